The WFDB decode fuzz target judges short files only through a full decode, so the separate size check, CheckFileHolds, goes unexercised there. An import that trusts it could accept a truncated signal file or refuse a complete one. The target should also hold that check to the frame count the file really has, including files longer than the target decodes and header counts far beyond the file.

The target opens the in-memory file and goes straight on to decoding it, so the only size verdict it tests is the one DecodeSignalFile gives along the way. The import code also declares CheckFileHolds, which is documented to throw the same ImportError as the decoder unless the file holds the given number of frames. An import probably calls it before it allocates anything, so a disagreement between the two would matter to users. Nothing between opening the file and the decoding's try block exercises that function.

Decoding alone also leaves a gap at the boundary. The frame count to decode comes from one input byte, so it never exceeds 255. Take format 8 with one sample per frame, offset 0 and 1000 file bytes: the file holds 1000 frames, at most 255 are requested, and no refusal can occur. With the direct check, 1000 frames must be accepted and 1001 must be refused, with the fault on line 2 at byte offset 1000.

I call CheckFileHolds in a small loop right after the file is opened, with four counts: frames, available, available + 1 and 2^32. The first is the count the decoder is about to get, and the next two sit on either side of the limit. The last stands for a header that claims far too much. It would also expose a count cut to 32 bits, because 2^32 then becomes 0 and would be accepted. Raising the decoded frame count instead would reach the boundary too, but each input would then cost much more decoding and existing corpus inputs would change meaning. The size check reads no samples, so the extra calls should be cheap.

Each call records whether an ImportError arrived, and that must equal n > available. A single comparison therefore catches a wrong refusal as well as a missing one. When the check refuses, the fault has to carry the label f.dat, line 2 and the file's size as its byte offset. I leave the message wording unchecked, since the useful contract is the verdict and the position. I also stay away from counts near the top of the 64-bit range: 2^32 frames of these small layouts stay well inside 64 bits, so the check does not depend on how overflow is treated.

An offset past the end of the file needs no special case. With 3 file bytes and offset 7, available is 0, so zero frames must pass and one frame must be refused at byte offset 3, the file's size rather than the offset. The input layout stays as it is, because the loop uses only values already derived from it. The comment at the top lists what the target verifies, so it has to mention the size check as well. Decoding then proceeds from the same open file, since CheckFileHolds takes it as const.

@@ -4,6 +4,11 @@
 // skewed signal lacks at the end, the running sum for format 8, each signal's finite extremes
 // as a scan of its samples in order, and ImportError when the file is shorter than the frames
 // asked for.
+//
+// The size check that an import can make without decoding (CheckFileHolds) must follow the same
+// rule: it takes every tried frame count up to what the file holds and refuses the others, with
+// the fault at the header line given and at the file's end. It is tried with the count to
+// decode, on both sides of the file's own limit, and with a count far beyond it.
 //
 // Input: byte 0 the format (low 3 bits) and the decoding's chunk size (high 5 bits: 0 the
 // usual, else that many times 3 samples), byte 1 the signal count (1-4) and the wanted
@@ -95,6 +100,22 @@
   MemorySource src;
   src.Add("f.dat", bytes);
   auto file = src.Open("f.dat");
+
+  // The size check by itself. Byte 7 lets the decoding ask for 255 frames at most, so in a longer
+  // file only this reaches the limit; 2^32 is a header's wild claim (0 if cut to 32 bits).
+  const std::uint64_t wild = std::uint64_t{1} << 32;
+  for (std::uint64_t n : {frames, available, available + 1, wild}) {
+    bool refused = false;
+    try {
+      CheckFileHolds(*file, "f.dat", 2, *f, offset, n, per_frame);
+    } catch (const ImportError& e) {
+      refused = true;
+      Check(e.file() == "f.dat" && e.line() == 2);
+      Check(e.byte_offset() == static_cast<std::int64_t>(bytes.size()));
+    }
+    Check(refused == (n > available));
+  }
+
   std::vector<std::vector<float>> out;
   std::vector<FiniteRange> ranges;
   try {
